When ctl_add_button_grid gets a rectangle that is too small for its labels, the buttons come out larger than their grid cells. They overlap their neighbours, and the outer ones stick out past the rectangle, so in a small dialog a click near an edge can land on the wrong button. In a tight rectangle, the buttons should first use less space around their labels. If that is still not enough, each button should shrink to its cell, even if the label no longer fits comfortably. Grids that already have enough room must keep exactly today's layout, and the return value must stay the same.

The button size in ctl_add_button_grid comes only from the text. button_h is the font height plus twice 120 twips of padding, and button_w is the widest label plus twice 160 twips. Both sums are made in pixels and converted to twips. The rectangle plays no part in this size. It only enters afterwards, when tile_layout picks columns and rows and the cell size follows from dividing width and height by those counts.

The fault is in the centring. gap_h is (cell_w - button_w) >> 1, gap_v is formed the same way, and nothing stops either from going negative. Each cell rectangle adds the gap to its top and left and subtracts it from its bottom and right. A negative gap therefore pushes all four sides outwards: inner buttons run into their neighbours and outer ones leave the rectangle the caller gave. The function still returns 1 if the buttons are added, so the caller gets no sign of it.

As an example, take 96 dpi on both axes for the port and the screen, a font height of 16 pixels and a widest label of 80 pixels. The padding of 120 twips is 8 pixels and that of 160 twips rounds to 11, so a button is 102 by 32 pixels, or 1530 by 480 twips. Suppose four labels go into a rectangle at 0, 0 that is 2800 wide and 700 high, and tile_layout answers two columns and two rows. The cells are 1400 by 350, and both gaps are -65. The first button then runs from -65 to 1465 horizontally, while its neighbour in the second column starts at 1335, so they overlap by 130 twips.

Clamping the gaps at 0 would be enough to stop the overlap, but it would make the buttons in this example touch although the labels leave room to spare. The padding is the part of the size that can give way without harming the text, so I want a second, smaller padding that is tried before the clamp. I choose 40 twips vertically and 60 horizontally, which at 96 dpi still leaves 3 and 4 pixels on each side. In the example a tight button is 1320 by 330 twips. If the division is still two by two, the gaps become 40 and 10: the first button runs from 40 to 1360 and its neighbour starts at 1440.

The tight size has to go through tile_layout again instead of reusing the first columns and rows. That function takes the item size as an input, so a smaller button can lead to a different and better division. Since the layout may now run twice, the tile_layout call, the guard against zero counts and the division into cells belong together in one helper, divide_rectangle. A second helper, padded_size, keeps the sum of text and padding in one form for both axes and both paddings. The label width is measured once and kept, because widest_label makes a stripped copy of each label and the font does not change between the two attempts.

The tight padding applies to both axes as soon as either axis is too small. Handling the axes separately would give buttons with generous padding one way and almost none the other, and it would need more layout attempts for little gain. If even the tight button is larger than its cell, cell_gap returns 0 and the button fills the cell on that axis. With a rectangle of 2400 by 600 and the same two by two division, the cells are 1200 by 300, smaller than 1320 by 330, so each button is exactly 1200 by 300. Neighbours touch there but do not overlap.

Roomy grids must not move. When both preferred dimensions fit, the second attempt is skipped, the first division stands, and cell_gap gives the same halved difference as today, including the case where button and cell are equal and the gap is 0. The order of the labels, the cell formula and the results of add_button are not involved, so callers that expect 1 for four labels still get it.

Two limits remain. A rectangle with no width or height gives cells of size 0, and the buttons become empty there, whereas today they are drawn at full size on top of each other. I accept that, because the rectangle is meant to be the bound. Staying inside it also relies on tile_layout giving at least as many cells as there are labels. Its description as columns and rows for n items suggests that it does, but this still has to be checked.

A test should pin down three things. A large rectangle gives the same twips rectangles as before. A rectangle that only holds the tight size gives buttons that stay apart and inside it. A rectangle smaller than that gives buttons equal to their cells. The expected sizes should be derived from the font in use, since the label width and the font height depend on the device.

@@ -12,6 +12,11 @@
 #include "shell/window_registry.h"
 
 namespace {
+
+// The padding between a label and the edges of its button, in twips on each side. The tight one is
+// for a rectangle whose cells are too small for buttons with the normal one.
+constexpr int32_t BUTTON_PADDING_V = 120, BUTTON_PADDING_H = 160;
+constexpr int32_t TIGHT_PADDING_V = 40, TIGHT_PADDING_H = 60;
 
 // This must run before any measuring, since the label widths, font height and port resolution in
 // the grid code come from the port and font chosen here.
@@ -37,6 +42,31 @@
   return widest;
 }
 
+// The twips size of a button along one axis: its text in pixels with the padding on both sides.
+int32_t padded_size(int32_t text_pixels, int32_t padding, int32_t resolution, int32_t screen_dpi) {
+  return scale_to_twips(text_pixels + 2 * twips_to_pixels(resolution, padding), screen_dpi);
+}
+
+// Divides the area into equal cells for count buttons of the given size. The cells can still be
+// smaller than the buttons when the area is too small for them.
+void divide_rectangle(int32_t width, int32_t height, int32_t button_w, int32_t button_h, int count,
+                      int32_t *rows, int32_t *cell_w, int32_t *cell_h) {
+  int32_t columns = 1, gaps[2] = {0, 0};
+  *rows = 1;
+  tile_layout(width, height, button_w, button_h, count, &columns, rows, gaps, 0);
+  // Both counts are divisors below, so neither may be zero.
+  if (columns < 1) columns = 1;
+  if (*rows < 1) *rows = 1;
+  *cell_w = width / columns;
+  *cell_h = height / *rows;
+}
+
+// The spare space is halved to centre the button: a cell 2000 wide with a button 1400 wide leaves
+// 300 on each side. A button larger than its cell gets no gap and so shrinks to the cell.
+int32_t cell_gap(int32_t cell, int32_t button) {
+  return cell > button ? (cell - button) >> 1 : 0;
+}
+
 // A button that the window refuses is destroyed here, so a failure leaves nothing for the caller
 // to free.
 int add_button(WindowRecord *window, const LenString *label, const int32_t twips[4]) {
@@ -50,7 +80,8 @@
 }  // namespace
 
 // The rectangle is top, left, bottom, right. Returns 0 at the first button that fails, and buttons
-// already added stay in the window.
+// already added stay in the window. In a tight rectangle the buttons get less padding, and at worst
+// they fill their cells, so that they do not overlap.
 int ctl_add_button_grid(WindowRecord *window, LenString *const *labels, int count,
                         const int32_t twips[4]) {
   if (window == nullptr || count <= 0) return 0;
@@ -61,20 +92,19 @@
   int32_t res_h = current_port != nullptr ? current_port->resolution_x : screen_dpi_horizontal;
   int32_t font_height =
       dev_ops != nullptr && dev_ops->font_height != nullptr ? dev_ops->font_height() : 0;
-  int32_t button_h =
-      scale_to_twips(font_height + 2 * twips_to_pixels(res_v, 120), screen_dpi_vertical);
-  int32_t button_w = scale_to_twips(2 * twips_to_pixels(res_h, 160) + widest_label(labels, count),
-                                    screen_dpi_horizontal);
+  int32_t label_w = widest_label(labels, count);
+  int32_t button_h = padded_size(font_height, BUTTON_PADDING_V, res_v, screen_dpi_vertical);
+  int32_t button_w = padded_size(label_w, BUTTON_PADDING_H, res_h, screen_dpi_horizontal);
   int32_t width = twips[3] - twips[1], height = twips[2] - twips[0];
-  int32_t columns = 1, rows = 1, gaps[2] = {0, 0};
-  tile_layout(width, height, button_w, button_h, count, &columns, &rows, gaps, 0);
-  // Both counts are divisors below, so neither may be zero.
-  if (columns < 1) columns = 1;
-  if (rows < 1) rows = 1;
-  int32_t cell_w = width / columns, cell_h = height / rows;
-  // The spare space is halved to centre the button: a cell 2000 wide with a button 1400 wide
-  // leaves 300 on each side.
-  int32_t gap_h = (cell_w - button_w) >> 1, gap_v = (cell_h - button_h) >> 1;
+  int32_t rows = 1, cell_w = 0, cell_h = 0;
+  divide_rectangle(width, height, button_w, button_h, count, &rows, &cell_w, &cell_h);
+  if (button_w > cell_w || button_h > cell_h) {
+    // Smaller buttons may suit another number of columns and rows, so the area is divided again.
+    button_h = padded_size(font_height, TIGHT_PADDING_V, res_v, screen_dpi_vertical);
+    button_w = padded_size(label_w, TIGHT_PADDING_H, res_h, screen_dpi_horizontal);
+    divide_rectangle(width, height, button_w, button_h, count, &rows, &cell_w, &cell_h);
+  }
+  int32_t gap_h = cell_gap(cell_w, button_w), gap_v = cell_gap(cell_h, button_h);
   // Column by column: the first rows labels fill the first column.
   for (int i = 0; i < count; i++) {
     // With 3 rows, label 4 goes to column 1, row 1.
